The multibyte string tests say they walk text in both code page 932 and UTF-8, yet their indexing, searching, splitting and character replacement run only on 932 text. A character there takes at most two bytes, and 日 and 本 already differ in their first byte. A walk that steps by a fixed two bytes, or that compares first bytes alone, could go unnoticed. Please cover character sizes, indexes, search, splitting, replacement and length-limited upper-casing with UTF-8 text whose characters take one, two and three bytes, including characters that start with the same byte.

The comment at the top of this test file promises a narrow string walked in double-byte (932) and UTF-8 (65001) text. The tests for indexes, for search and for `setAt` each open with `AnsiCodePageScope japanese(932)`. UTF-8 does appear, for instance in the test that changes the case of one character, but that is case conversion and not walking. The promise in the comment is therefore only half kept.

The named characters show the same limit. `kSun`, `kBook` and `kTable` are all 932 byte pairs, so a walk over them has only steps of one and two bytes to take. `SMBChar` is meant to hold up to six bytes, and UTF-8 needs three for each of the two Japanese characters used here. An implementation that takes every non-ASCII character to be two bytes long can satisfy text built from these constants.

There is a second weakness in the choice of characters. `kSun` is 93 FA and `kBook` is 96 7B, so their first bytes already differ. A comparison that looks at the first byte alone still tells them apart. In UTF-8 the same two characters are E6 97 A5 and E6 9C AC. They begin with the same byte, so only a comparison that reads further can separate them.

The index test makes this concrete. Its present text is `kSun`, then `a`, then `kBook`, and the length it expects is 5 bytes. The UTF-8 text I want is é, `a`, 日, 本, which takes 2, 1, 3 and 3 bytes. Its length is 9 bytes and its character count is 4. The character starts are at offsets 0, 2, 3 and 6, so `advance` from the beginning by 3 characters has to land on offset 6, and a walk that takes every non-ASCII character to be two bytes long cannot get there.

The same text also gives a good position inside a character. Offset 5 is the last byte of 日. `indexOf` is declared to answer the whole count, with an assertion report, for an iterator that is not the start of a character, so 4 is the expected answer. Offset 3, the start of that character, has to answer 2. Checking both keeps an implementation from rounding down to the nearest start.

Deletion belongs with the indexes, because it depends on the same conversion from characters to bytes. `deleteAt(2)` has to remove the three bytes of 日 and leave é, `a`, 本. `deleteRange` with a count of 2 then has to remove é and `a`, which are three bytes together and not two. It also takes its iterator by reference and moves it to the same offset of the string's possibly new block, so afterwards the iterator has to equal `begin()`.

For search I want a text where the wrong candidate comes first: 本, 日, `a`, 日. `findChar` for 日 has to answer offset 3, whereas a first-byte comparison would stop at offset 0. Starting `findCharFrom` at offset 6 has to reach the second 日 at offset 7. A two-character search text, 日 followed by `a`, has to be found at offset 3, and é has to answer `end()`.

Splitting that same text at 日 gives three pieces: 本, `a` and an empty last piece. `SplitString` is documented to keep the empty piece after a trailing separator, so the expected count is 3. If the separator were matched by its first byte, 本 would be cut as well and the count would differ. Splitting at é, which does not occur, has to give the whole text as one piece, which also confirms that `pieces` is emptied before it is filled again.

Replacement needs both directions of shifting. The present test starts from `abc` with a 932 scope. With UTF-8, putting 日 in place of `b` takes the text from 3 bytes to 5. Replacing 日 by é shrinks it to 4, and replacing é by 本 grows it to 5 again. The last two steps go between two multibyte characters of different sizes, which characters of one and two bytes cannot provide. The `c` behind them shows whether the tail moved by the right amount.

Two further rules of `setAt` fit into the same test. At `end()` it appends the character, so é has to appear after `c`. When either character is not valid it answers false and changes nothing. The bytes E6 97 are 日 without its last byte, so they serve for both sides: as the replacement, and as the character that stands in the string. In each case I check the text afterwards as well as the answer.

Those two bytes are useful for `SMBChar` itself too. Its header says that bytes which do not form a valid character are taken as the first byte alone, that `getLength` answers -1 for them, and that `getByteCount` answers 1. A string made from such a character should therefore hold only E6. This is a different situation from a 932 lead byte standing alone, because here one continuation byte is present and must still be dropped.

Upper-casing has one rule that belongs to walking, namely where a limited size ends the text. `MakeUpperCase` is documented to end the text after the last character that lies whole within `size` bytes. For é, 日, `b` the characters end at offsets 2, 5 and 6. A size of 2 or 4 therefore has to leave É alone, a size of 5 has to keep É and 日, and a size of 6 gives the full É, 日, `B`. The size of 4 is the interesting one, because it falls in the middle of 日.

I considered running the existing test bodies over both code pages from a table. The expected offsets and byte counts differ for nearly every check, so such a table would mostly hold numbers far away from the text they describe. `kTable` is also specific to 932, because its second byte is the backslash, and a UTF-8 continuation byte never has that value. Separate tests beside their 932 counterparts keep each offset next to its text and leave the present checks untouched.

What the new checks expect comes from the documented behaviour of the library headers, and no library code has to change. I avoid expectations that the headers leave open, such as what a search for a lone first byte answers when a character starting with that byte is present. The scope object selects 65001 for each test and restores the default afterwards, so the order of the tests does not matter. The opening comment should then say plainly that characters, indexes, search, replacement and splitting are covered in both code pages.

@@ -1,5 +1,6 @@
 // MultibyteTest.cpp - the narrow string walked in double-byte (932) and UTF-8 (65001) text:
-// characters, indexes, search at character starts, replacement, splitting and upper-casing.
+// characters, indexes, search at character starts, replacement and splitting in both code pages,
+// and upper-casing in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,11 @@
 const char kSun[] = "\x93\xFA";
 const char kBook[] = "\x96\x7B";
 const char kTable[] = "\x95\x5C";
+
+// 65001: é takes two bytes; 日 and 本 take three and begin with the same one.
+const char kUtf8Acute[] = "\xC3\xA9";
+const char kUtf8Sun[] = "\xE6\x97\xA5";
+const char kUtf8Book[] = "\xE6\x9C\xAC";
 
 }  // namespace
 
@@ -42,6 +48,23 @@
     SAnsiString lead{SMBChar("\x93")};
     EXPECT_EQ(text(lead), "\x93");
     EXPECT_TRUE(SAnsiString{SMBChar()}.isEmpty());
+}
+
+TEST(Multibyte, Utf8CharactersKnowTheirBytes) {
+    AnsiCodePageScope utf8(65001);
+    EXPECT_EQ(SMBChar("a").getLength(), 1);
+    EXPECT_EQ(SMBChar(kUtf8Acute).getLength(), 2);
+    EXPECT_EQ(SMBChar(kUtf8Sun).getLength(), 3);
+    EXPECT_EQ(SMBChar(kUtf8Sun).getByteCount(), 3u);
+    EXPECT_EQ(SMBChar("\xE6\x97").getLength(), -1);  // 日 without its last byte
+    EXPECT_EQ(SMBChar("\xE6\x97").getByteCount(), 1u);
+    EXPECT_TRUE(SMBChar(kUtf8Sun) == SMBChar((std::string(kUtf8Sun) + "a").c_str()));
+    EXPECT_FALSE(SMBChar(kUtf8Sun) == SMBChar(kUtf8Book));  // only the first byte agrees
+
+    SAnsiString one{SMBChar(kUtf8Sun)};
+    EXPECT_EQ(text(one), kUtf8Sun);
+    SAnsiString cut{SMBChar("\xE6\x97")};
+    EXPECT_EQ(text(cut), "\xE6");
 }
 
 TEST(Multibyte, IndexesCountCharactersAndLengthsCountBytes) {
@@ -61,6 +84,29 @@
     EXPECT_EQ(text(s), std::string("a") + kBook);
 }
 
+TEST(Multibyte, Utf8IndexesStepOverOneToThreeBytes) {
+    AnsiCodePageScope utf8(65001);
+    SAnsiString s((std::string(kUtf8Acute) + "a" + kUtf8Sun + kUtf8Book).c_str());
+    EXPECT_EQ(s.getLength(), 9u);
+    EXPECT_EQ(s.indexOf(s.end()), 4u);
+    EXPECT_EQ(s.indexOf(s.begin() + 3), 2u);
+    EXPECT_EQ(s.indexOf(s.begin() + 5), 4u);  // the last byte of 日: the whole count
+    EXPECT_EQ(s.nextChar(s.begin() + 3), s.begin() + 6);
+    EXPECT_EQ(s.advance(s.begin(), 3), s.begin() + 6);
+    EXPECT_TRUE(s.getAt(0) == SMBChar(kUtf8Acute));
+    EXPECT_TRUE(s.getAt(2) == SMBChar(kUtf8Sun));
+    EXPECT_TRUE(s.getAt(3) == SMBChar(kUtf8Book));
+    EXPECT_EQ(text(s.left(3)), std::string(kUtf8Acute) + "a" + kUtf8Sun);
+    EXPECT_EQ(text(s.mid(3)), kUtf8Book);
+
+    s.deleteAt(2);
+    EXPECT_EQ(text(s), std::string(kUtf8Acute) + "a" + kUtf8Book);
+    SAnsiString::Iterator at = s.begin();
+    s.deleteRange(at, 2);
+    EXPECT_EQ(text(s), kUtf8Book);
+    EXPECT_EQ(at, s.begin());
+}
+
 TEST(Multibyte, SearchStartsOnlyAtCharacters) {
     AnsiCodePageScope japanese(932);
     SAnsiString path((std::string("a") + kTable + "b\\c").c_str());
@@ -85,6 +131,24 @@
     ASSERT_EQ(SplitString(cut, pieces, SMBChar(kSun)), 2);
     EXPECT_EQ(text(pieces.getAt(0)), "a");
     EXPECT_EQ(text(pieces.getAt(1)), "");
+}
+
+TEST(Multibyte, Utf8SearchComparesWholeCharacters) {
+    AnsiCodePageScope utf8(65001);
+    SAnsiString s((std::string(kUtf8Book) + kUtf8Sun + "a" + kUtf8Sun).c_str());
+    EXPECT_EQ(s.findChar(SMBChar(kUtf8Sun)), s.begin() + 3);  // not 本, which starts alike
+    EXPECT_EQ(s.findCharFrom(s.begin() + 6, SMBChar(kUtf8Sun)), s.begin() + 7);
+    EXPECT_EQ(s.findChar(SMBChar(kUtf8Acute)), s.end());
+    SAnsiString pair((std::string(kUtf8Sun) + "a").c_str());
+    EXPECT_EQ(s.find(pair), s.begin() + 3);
+
+    SIArray<SAnsiString> pieces;
+    ASSERT_EQ(SplitString(s, pieces, SMBChar(kUtf8Sun)), 3);
+    EXPECT_EQ(text(pieces.getAt(0)), kUtf8Book);
+    EXPECT_EQ(text(pieces.getAt(1)), "a");
+    EXPECT_EQ(text(pieces.getAt(2)), "");
+    ASSERT_EQ(SplitString(s, pieces, SMBChar(kUtf8Acute)), 1);
+    EXPECT_EQ(text(pieces.getAt(0)), text(s));
 }
 
 TEST(Multibyte, SetAtShiftsTheRestForALongerCharacter) {
@@ -105,6 +169,32 @@
     EXPECT_FALSE(lone.setAt(bad, SMBChar('b')));
 }
 
+TEST(Multibyte, Utf8SetAtShiftsTheRestBothWays) {
+    AnsiCodePageScope utf8(65001);
+    SAnsiString s("abc");
+    SAnsiString::Iterator at = s.begin() + 1;
+    EXPECT_TRUE(s.setAt(at, SMBChar(kUtf8Sun)));
+    EXPECT_EQ(text(s), std::string("a") + kUtf8Sun + "c");
+    at = s.begin() + 1;
+    EXPECT_TRUE(s.setAt(at, SMBChar(kUtf8Acute)));  // three bytes to two
+    EXPECT_EQ(text(s), std::string("a") + kUtf8Acute + "c");
+    at = s.begin() + 1;
+    EXPECT_TRUE(s.setAt(at, SMBChar(kUtf8Book)));  // two bytes to three
+    EXPECT_EQ(text(s), std::string("a") + kUtf8Book + "c");
+    at = s.end();
+    EXPECT_TRUE(s.setAt(at, SMBChar(kUtf8Acute)));  // appends
+    const std::string appended = std::string("a") + kUtf8Book + "c" + kUtf8Acute;
+    EXPECT_EQ(text(s), appended);
+    at = s.begin();
+    EXPECT_FALSE(s.setAt(at, SMBChar("\xE6\x97")));
+    EXPECT_EQ(text(s), appended);
+
+    SAnsiString cut("a\xE6\x97");
+    SAnsiString::Iterator bad = cut.begin() + 1;
+    EXPECT_FALSE(cut.setAt(bad, SMBChar('b')));
+    EXPECT_EQ(text(cut), "a\xE6\x97");
+}
+
 TEST(Multibyte, UpperCasingKeepsTheTextWithinItsBytes) {
     struct Case {
         uint32_t codePage;
@@ -142,6 +232,28 @@
     EXPECT_EQ(std::u16string(wide), u"ABC\u00C9");
 }
 
+TEST(Multibyte, Utf8UpperCasingEndsAfterTheLastWholeCharacter) {
+    AnsiCodePageScope utf8(65001);
+    const std::string source = std::string(kUtf8Acute) + kUtf8Sun + "b";
+    const std::string acute = "\xC3\x89";
+    struct Case {
+        size_t size;
+        std::string upper;
+    };
+    const Case cases[] = {
+        {2, acute},
+        {4, acute},  // in the middle of 日
+        {5, acute + kUtf8Sun},
+        {6, acute + kUtf8Sun + "B"},
+    };
+    for (const auto& c : cases) {
+        char buffer[16] = {};
+        copyBounded(buffer, sizeof buffer, source.c_str(), sizeof buffer);
+        MakeUpperCase(buffer, c.size);
+        EXPECT_EQ(std::string(buffer), c.upper) << c.size;
+    }
+}
+
 TEST(Multibyte, OneCharacterChangesCaseOnlyWhereItFits) {
     AnsiCodePageScope utf8(65001);
     uint32_t bytes = 0;
